The polite getter's tests leave parts of its promise unchecked. The scripted getter ignores the URL it is asked for and answers at once, so a retry of the wrong URL, or an interval counted from the end of a request, would pass. The retry table compares only the status of what comes back and states no Retry-After below the cap. We want tests that pin the URLs asked, the spacing around slow requests, a short Retry-After waited in full, the whole returned answer or failure, more retry outcomes, and a stop during a later retry's wait.

The `PoliteGetter` makes two promises: it spaces requests by an interval, and it asks again after a 503 a bounded number of times. The tests check them through `ScriptedGetter`, which stamps a start time on each `get` and returns the front of its script. That fake is the limit on what the tests can notice, so I start with what it hides.

First, it hides the URL. Its `get` takes an unnamed `const std::string&` and drops it. The spacing test asks for "a", "b" and "c", but it only looks at `starts`. A getter that sent "a" three times would give the same three start stamps and the same 200 answers, and the test would pass. The retry table has the same blind spot: it counts requests without knowing what any of them asked for.

Second, it hides the time a request takes. The header of `PoliteGetter` says that requests are spaced from the start of the one before. With a fake that answers at once, the start and the end of a request almost coincide, so the test cannot tell which of the two the interval counts from. The name of the spacing test already claims the start, and I want a test that can actually fail when that claim is broken.

Two small abilities in the fake solve both problems. It keeps the URLs in a public `urls` vector beside `starts`, and it accepts a duration, `takes`, that each `get` sleeps after the stamp. The duration is a constructor parameter with a default of `0ms`, so each construction that passes only a script keeps its present meaning. A second fake class for slow requests would duplicate the script handling for the sake of one sleep, so I do not want that.

The order inside `get` matters. The start must be stamped before the sleep, because the stamp stands for the moment the polite getter lets the request through. If the fake slept first, every stamp would move by the same duration, and a stamp measured against a time taken in the test, as for a request that is not held back, would come too late by that duration.

With that in place, take an interval of 150 ms and requests of 100 ms. Counted from the start, the second request is held for the remaining 50 ms, so the two starts lie about 150 ms apart. Counted from the end, they would lie about 250 ms apart. The new test therefore requires a gap of at least 150 ms and under 250 ms. With the fake as it is now, both ways of counting give about 150 ms.

The complementary case is a request that outlasts the interval. If it takes 200 ms and the interval is 100 ms, the interval is already over when the caller comes back. The next request should then go out at once, and I allow 50 ms for that, the same tolerance the spacing test uses for its third request. This is a different situation from a caller that sleeps between two calls, because here the time passes inside the request itself.

The retry table has a gap of its own. Its only stated Retry-After is 30 seconds, which the cap cuts to 120 ms. An implementation that ignored the number and always waited the cap would satisfy that case. What is missing is a stated wait below the cap, where the number itself decides.

Retry-After is given in whole seconds, so the smallest stated wait is one second. The loop over the table requires each call to finish in less than `1s`, and I do not want to loosen that check for one slow case. A separate test fits better: an unsaid wait of 100 ms, a cap of 3 s, and a 503 that asks for 1 second. The gap must be at least 1 s and under 1500 ms. Falling back to the unsaid wait would give about 100 ms, and always using the cap would give about 3 s, so both mistakes fail. The cost is roughly one more second of test time, which I accept.

The table also checks too little of what comes back. It compares `expectedStatus` alone, and for the timeout case that status is 0, the default of `HttpResponse`. A getter that replaced the timeout with an empty `Failed` response would still pass. I replace the number with an `expected` response, so a case can say `answer(404)` or `timedOut`, and the loop compares outcome, status, body and problem. The status comparison stays, so the table loses no check.

For `timedOut`, the present comparison is 0 against 0. With the whole response, the outcome must also be `TimedOut` and the problem must read "timed out after 15 s". For the 503 that remains after the last retry, the body must still be "status 503". The header calls that 503 the answer, so I expect its body to arrive untouched, and a response that came as an answer should carry no problem text.

Several more scripts are worth having in the table. A single allowed retry with two 503s must end after 2 requests with a 503. A 404 or a timeout that follows a 503 must be returned after 2 requests, which shows that the rule against retrying other results also holds once a retry has been made. A 429 and an unreachable service must each be returned after 1 request. All of these follow from the comment above the test, which says that other answers and failures are not retried.

The last addition concerns stopping. A stop should also work when a retry has already gone out, so I script a 503 without a Retry-After, then one that asks for 5 seconds. With an unsaid wait of 50 ms, the second request goes out early, and a stop at 250 ms falls into the long wait. The result must be `Cancelled`, with "u" asked exactly twice and the call over in less than 350 ms. I take the start time before the stopper thread is created, so the lower bound of 250 ms cannot be undercut by the order in which the threads run.

These timing checks rely on the same kind of tolerance as the existing ones, 50 ms for a request that is not held back and 100 ms or more elsewhere, so a heavily loaded machine is no greater problem than before. I use `std::string` by name in more places, so I also include `<string>` directly. I leave alone what the header does not settle, such as whether a first request goes out when the stop is already set, because a test should not fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,22 @@
     return response;
 }
 
-// Answers from a script (the last answer repeats) and notes when each
-// request started.
+// Answers from a script (the last answer repeats) after the time a request
+// is said to take, and notes when each request started and what it asked for.
 class ScriptedGetter : public HttpGetter {
   public:
     // The script's front is returned on every get, and it is popped only while more than one
     // answer remains. So the last answer repeats, e.g. a script of one 503 with 2 retries yields
     // three 503s.
-    explicit ScriptedGetter(std::deque<HttpResponse> script) : script_(std::move(script)) {}
-    HttpResponse get(const std::string&) override {
+    // `takes` is how long each get runs before it answers; by default it answers at once.
+    explicit ScriptedGetter(std::deque<HttpResponse> script, std::chrono::milliseconds takes = 0ms)
+        : script_(std::move(script)), takes_(takes) {}
+    HttpResponse get(const std::string& url) override {
         // The start is stamped on entry, after any wait the PoliteGetter imposed, so the gaps
         // between stamps measure its spacing.
         starts.push_back(Clock::now());
+        urls.push_back(url);
+        std::this_thread::sleep_for(takes_);
         HttpResponse next = script_.front();
         if (script_.size() > 1) {
             script_.pop_front();
@@ -52,9 +57,11 @@
         return next;
     }
     std::vector<Clock::time_point> starts;
+    std::vector<std::string> urls;  // one for each of `starts`
 
   private:
     std::deque<HttpResponse> script_;
+    std::chrono::milliseconds takes_;
 };
 
 TEST(PoliteGetter, SpacesRequestsByTheIntervalFromTheStartOfTheLast) {
@@ -74,13 +81,38 @@
     EXPECT_GE(inner.starts[1] - inner.starts[0], 150ms);
     EXPECT_LT(inner.starts[1] - inner.starts[0], 250ms);
     EXPECT_LT(inner.starts[2] - third, 50ms);
+    EXPECT_EQ(inner.urls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PoliteGetter, CountsTheIntervalWhileARequestRuns) {
+    // Each request takes 100 ms of the 150 ms interval, so the second is held only for the
+    // remaining 50 ms. Counted from the end of the first, the gap would be 250 ms.
+    ScriptedGetter inner({answer(200)}, 100ms);
+    PoliteGetter polite(inner, 150ms, 0);
+    EXPECT_TRUE(polite.get("a").ok());
+    EXPECT_TRUE(polite.get("b").ok());
+    ASSERT_EQ(inner.starts.size(), 2u);
+    EXPECT_GE(inner.starts[1] - inner.starts[0], 150ms);
+    EXPECT_LT(inner.starts[1] - inner.starts[0], 250ms);
+}
+
+TEST(PoliteGetter, DoesNotHoldBackTheRequestAfterOneLongerThanTheInterval) {
+    // The first request takes 200 ms, so the 100 ms interval is over before it answers.
+    ScriptedGetter inner({answer(200)}, 200ms);
+    PoliteGetter polite(inner, 100ms, 0);
+    EXPECT_TRUE(polite.get("a").ok());
+    const auto second = Clock::now();
+    EXPECT_TRUE(polite.get("b").ok());
+    ASSERT_EQ(inner.starts.size(), 2u);
+    EXPECT_LT(inner.starts[1] - second, 50ms);
 }
 
 struct RetryCase {
     const char* name;
     std::deque<HttpResponse> script;
     int retries;
-    int expectedStatus;
+    // What the caller gets: outcome, status, body and problem are compared.
+    HttpResponse expected;
     size_t expectedRequests;
     // The smallest gap allowed between consecutive starts: the unsaid-Retry-After wait, the cap,
     // or 0 where only one request is made.
@@ -91,18 +123,27 @@
 // unsaid one; after the last retry it is the answer. Other answers and
 // failures are not retried.
 TEST(PoliteGetter, RetriesA503ABoundedNumberOfTimes) {
-    // A non-answered outcome whose status is left at its default; the case expects 0.
+    // Non-answered outcomes whose status is left at its default; their cases expect them back
+    // as they are.
     HttpResponse timedOut;
     timedOut.outcome = Outcome::TimedOut;
     timedOut.problem = "timed out after 15 s";
+    HttpResponse unreachable;
+    unreachable.outcome = Outcome::Unreachable;
+    unreachable.problem = "could not connect";
     const RetryCase cases[] = {
-        {"503 503 200", {answer(503), answer(503), answer(200)}, 2, 200, 3, 80ms},
-        {"Retry-After capped", {answer(503, 30), answer(200)}, 2, 200, 2, 120ms},
-        {"503 beyond the retries", {answer(503)}, 2, 503, 3, 80ms},
-        {"no retries", {answer(503), answer(200)}, 0, 503, 1, 0ms},
-        {"404 not retried", {answer(404), answer(200)}, 2, 404, 1, 0ms},
-        {"500 not retried", {answer(500), answer(200)}, 2, 500, 1, 0ms},
-        {"failure not retried", {timedOut, answer(200)}, 2, 0, 1, 0ms},
+        {"503 503 200", {answer(503), answer(503), answer(200)}, 2, answer(200), 3, 80ms},
+        {"Retry-After capped", {answer(503, 30), answer(200)}, 2, answer(200), 2, 120ms},
+        {"503 beyond the retries", {answer(503)}, 2, answer(503), 3, 80ms},
+        {"one retry", {answer(503), answer(503), answer(200)}, 1, answer(503), 2, 80ms},
+        {"no retries", {answer(503), answer(200)}, 0, answer(503), 1, 0ms},
+        {"404 not retried", {answer(404), answer(200)}, 2, answer(404), 1, 0ms},
+        {"429 not retried", {answer(429), answer(200)}, 2, answer(429), 1, 0ms},
+        {"500 not retried", {answer(500), answer(200)}, 2, answer(500), 1, 0ms},
+        {"404 after a 503", {answer(503), answer(404), answer(200)}, 2, answer(404), 2, 80ms},
+        {"failure not retried", {timedOut, answer(200)}, 2, timedOut, 1, 0ms},
+        {"unreachable not retried", {unreachable, answer(200)}, 2, unreachable, 1, 0ms},
+        {"failure after a 503", {answer(503), timedOut, answer(200)}, 2, timedOut, 2, 80ms},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +155,51 @@
         polite.setRetryWaits(80ms, 120ms);
         const auto start = Clock::now();
         const HttpResponse response = polite.get("u");
-        EXPECT_EQ(response.status, c.expectedStatus);
+        EXPECT_EQ(response.outcome, c.expected.outcome);
+        EXPECT_EQ(response.status, c.expected.status);
+        EXPECT_EQ(response.body, c.expected.body);
+        EXPECT_EQ(response.problem, c.expected.problem);
         EXPECT_EQ(inner.starts.size(), c.expectedRequests);
+        // A retry asks for the same URL again.
+        EXPECT_EQ(inner.urls, std::vector<std::string>(c.expectedRequests, "u"));
         for (size_t i = 1; i < inner.starts.size(); ++i) {
             EXPECT_GE(inner.starts[i] - inner.starts[i - 1], c.shortestGap);
         }
         EXPECT_LT(Clock::now() - start, 1s);
     }
+}
+
+TEST(PoliteGetter, WaitsARetryAfterBelowTheCapInFull) {
+    // The stated second lies between the unsaid wait of 100 ms and the cap of 3 s, so a gap near
+    // either of those would mean that the service's own number was not used.
+    ScriptedGetter inner({answer(503, 1), answer(200)});
+    PoliteGetter polite(inner, 10ms, 1);
+    polite.setRetryWaits(100ms, 3s);
+    EXPECT_TRUE(polite.get("u").ok());
+    ASSERT_EQ(inner.starts.size(), 2u);
+    EXPECT_GE(inner.starts[1] - inner.starts[0], 1s);
+    EXPECT_LT(inner.starts[1] - inner.starts[0], 1500ms);
+}
+
+TEST(PoliteGetter, StopEndsTheWaitOfALaterRetry) {
+    // The first 503 is asked again after 50 ms. The second one states 5 s, and the stop at 250 ms
+    // falls into that wait, so the 200 is never fetched.
+    ScriptedGetter inner({answer(503), answer(503, 5), answer(200)});
+    std::atomic<bool> stop{false};
+    PoliteGetter polite(inner, 10ms, 3, [&] { return stop.load(); });
+    polite.setRetryWaits(50ms, 5s);
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(250ms);
+        stop = true;
+    });
+    const HttpResponse response = polite.get("u");
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(response.outcome, Outcome::Cancelled);
+    EXPECT_EQ(inner.urls, (std::vector<std::string>{"u", "u"}));
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 350ms);
 }
 
 TEST(PoliteGetter, StopEndsTheWaitAtOnce) {
